The frame pace tests exercise the beat with one moving part and one drawing window at a time. Nothing checks that the beat survives when one of several parts stops or is destroyed, or that with two windows drawing it waits for the last frame and the rest that follows. Whether the pace reports itself as beating while the beat is told is also unchecked, as is a live receiver's step when another receiver has gone. Please cover these cases, and check that a beat still counts as waiting during the rest, so that such regressions fail a test.

The pace is a single shared object. Any number of parts may hold it, any number of windows may report frames to it, and any number of receivers may ask for a step. The interesting mistakes in such an object are about sharing: one participant leaving and taking the beat away from the others. The cases I am extending release one held part, or end one window's frame, so an implementation that tracks only the latest participant could satisfy them.

The first gap is the holders. FramePace keeps them in a set, and isHeld answers whether that set is empty. I want a case with three parts: one that stays, one that is released, and one that is destroyed without a word. After the second and third leave, the pace must still be held, and the beat must really continue. The case therefore waits for two further beats instead of trusting isHeld alone.

The part that gets released calls hold twice and release once. With a set that is correct and leaves no trace, whereas with a counter one hold would be left over. The final check exposes the difference: once the staying part is released, isHeld must be false. Under a counter the total after two holds and one release would be 1, so the pace would remain held and the check would fail.

I also want the end of the beat to mean silence. After the last release, the case waits until the timer stops, notes the count, and then pumps the loop for three intervals, which is 120 ms, expecting no further beat. This is a wait that should run to its limit, so waitUntil has to return false there. It costs a fixed 120 ms, which seems acceptable for checking that the beat has really gone.

The second gap is isBeating, which is declared as true while the beat is being told. The Beats helper is the natural place to check it, because its slot runs at every beat. It gains a second counter that advances only when the pace says it is beating. If five beats arrive, both counters must read 5; if the flag were raised too late, the second would read less. Outside the slot the flag must be false, so the first case checks that too, once the loop has returned.

The comment above Beats is already wrong: it speaks of the beat's number for every step that ran, while the struct only counts beats. Since the struct now holds two counts, I restate the comment to describe them. Keeping the count in its present member means that the uses of beats.count read exactly what they read before.

Next comes the dropped step. Today a step whose receiver has gone is checked by ran staying false once the beat has stopped. That would also hold if a vanished receiver made the pace discard every waiting step. I keep this check as it is and follow it with a second round, in which a vanished receiver and a living one ask before the same beat. The living one's step must run, it must see isBeating as true, and ran must still be false. Adding the living step to the existing round instead would weaken it, because the beat would no longer have to stop with only a dead step waiting.

The most delicate case is two windows drawing at once. It would be easy to end both frames back to back and check that the beat comes later, but that proves little: a rest wrongly begun at the first end would differ from the right one by microseconds. So I leave half an interval, 20 ms, between the two ends. Suppose the beat falls due at 40 ms, the first frame ends then, and the last ends at 60 ms. The windows drew for 60 ms, so the rest must last about 60 ms from the last end. A rest begun at the first end would be over at about 80 ms, only 20 ms after the last end, and the lower bound would catch it.

I considered leaving the second frame unfinished and asserting when the beat gives up waiting. The header only promises up to three more intervals, so a precise lower bound on that would rest on details of the timer that are not part of the promise. Measuring the rest uses a rule that the existing rest case already checks, with the same tolerance of 2 ms for a timer that fires early. An upper bound on the time would be fragile on a loaded machine, so I assert none beyond the generous wait.

A stalled loop can still let the beat through before the last frame ends. The rest case already handles this by skipping with a message, and the two-window case does the same. The skip must not hide a real failure, though, so told is checked immediately after the first frame ends, before any pumping. A beat delivered straight from that first end is then reported as an error. If the case is skipped or aborted, the local window objects are destroyed, and a window that goes while drawing ends its frame, so the shared pace should be left usable for later cases.

Both timing cases need the same expected rest, so the formula moves into a small function, restAfter. For a 50 ms frame it gives 50 on a graphics processor; in software, three times 50 is 150, which is capped at 120. These are the values that the inline expression yields today, so the existing case expects the same lower bound. That case also gains a check that waitsForFrame is still true just after the frame ends, because the header says that the wait includes the rest. Today only told is checked at that point.

All of this uses the public interface of FramePace and the existing waitUntil helper, so the production code needs no change. Each new case starts by waiting until the pace is idle, as the other cases do, because the pace outlives them all. What remains to be confirmed is a run on a busy machine, where the skip path in the two-window case will probably be taken now and then.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// What each beat found: the beat's number for every step that ran.
+// How long the windows rest after they drew for `drew` (both in milliseconds).
+qint64 restAfter(qint64 drew, bool software)
+{
+    return std::min<qint64>(software ? 3 * drew : drew, 3 * FramePace::intervalMs);
+}
+
+// The beats told since this was made, and how many of them found the pace beating.
 struct Beats {
     int count = 0;
-    QMetaObject::Connection counting = QObject::connect(&FramePace::instance(), &FramePace::beat, [this] { ++count; });
+    int whileBeating = 0;
+    QMetaObject::Connection counting = QObject::connect(&FramePace::instance(), &FramePace::beat, [this] {
+        ++count;
+        if (FramePace::instance().isBeating())
+            ++whileBeating;
+    });
     ~Beats() { QObject::disconnect(counting); }
 };
 
@@ -39,6 +50,9 @@
     const int after = beats.count;
     ASSERT_TRUE(waitUntil([&] { return beats.count >= after + 2; }, 5000));
     EXPECT_EQ(stepsAt.size(), 2);
+    // The pace says that it beats while the beat is told, and not between beats.
+    EXPECT_EQ(beats.whileBeating, beats.count);
+    EXPECT_FALSE(pace.isBeating());
 
     pace.release(&part);
     QObject::disconnect(moving);
@@ -56,6 +70,44 @@
     ASSERT_TRUE(waitUntil([&] { return !pace.isRunning(); }, 5000));
     EXPECT_FALSE(ran);
     EXPECT_FALSE(pace.isHeld());
+
+    // A living receiver's step comes all the same when another's receiver went before the beat.
+    bool toldWhileBeating = false;
+    {
+        QObject gone;
+        pace.atNextBeat(&gone, [&] { ran = true; });
+        pace.atNextBeat(&engine, [&] { toldWhileBeating = pace.isBeating(); });
+    }
+    ASSERT_TRUE(waitUntil([&] { return toldWhileBeating; }, 5000));
+    EXPECT_FALSE(ran);
+}
+
+TEST(FramePace, TheBeatGoesOnUntilTheLastPartThatHoldsItStops)
+{
+    FramePace& pace = FramePace::instance();
+    ASSERT_TRUE(waitUntil([&] { return !pace.isRunning(); }));
+    Beats beats;
+    QObject staying;
+    QObject stopping;
+    auto going = std::make_unique<QObject>();
+    pace.hold(&staying);
+    // A part that holds the beat twice still lets it go with one word.
+    pace.hold(&stopping);
+    pace.hold(&stopping);
+    pace.hold(going.get());
+    ASSERT_TRUE(waitUntil([&] { return beats.count >= 1; }, 5000));
+
+    pace.release(&stopping);
+    going.reset();
+    EXPECT_TRUE(pace.isHeld());
+    const int after = beats.count;
+    ASSERT_TRUE(waitUntil([&] { return beats.count >= after + 2; }, 5000));
+
+    pace.release(&staying);
+    EXPECT_FALSE(pace.isHeld());
+    ASSERT_TRUE(waitUntil([&] { return !pace.isRunning(); }, 5000));
+    const int atStop = beats.count;
+    EXPECT_FALSE(waitUntil([&] { return beats.count > atStop; }, 3 * FramePace::intervalMs));
 }
 
 TEST(FramePace, ABeatDuringAFrameComesWhenTheFrameEndsAndAFrameThatNeverEndsHoldsItAFewIntervalsAtMost)
@@ -116,15 +168,52 @@
         if (told)
             GTEST_SKIP() << "this loop was held past the beat's wait";
         const qint64 drew = drawing.elapsed();
-        const qint64 rest = std::min<qint64>(software ? 3 * drew : drew, 3 * FramePace::intervalMs);
+        const qint64 rest = restAfter(drew, software);
         QElapsedTimer resting;
         resting.start();
         pace.frameEnded(&window);
         EXPECT_FALSE(told) << "the beat came as the frame ended";
+        EXPECT_TRUE(pace.waitsForFrame()) << "the beat does not wait for the rest";
         ASSERT_TRUE(waitUntil([&] { return told; }, 5000));
         // A timer may fire a millisecond early.
         EXPECT_GE(resting.elapsed() + 2, rest);
     }
 }
 
+// The end of one window's frame leaves the beat waiting for the other's, and the rest begins
+// when the last of them ends.
+TEST(FramePace, WhenTwoWindowsDrawTheBeatWaitsForTheLastFrameAndTheRestAfterIt)
+{
+    FramePace& pace = FramePace::instance();
+    ASSERT_TRUE(waitUntil([&] { return !pace.isRunning(); }));
+    QObject first;
+    QObject last;
+    QObject engine;
+    QElapsedTimer drawing;
+    drawing.start();
+    pace.frameStarted(&first);
+    pace.frameStarted(&last);
+    bool told = false;
+    pace.atNextBeat(&engine, [&] { told = true; });
+    ASSERT_TRUE(waitUntil([&] { return pace.waitsForFrame() || told; }, 5000));
+    if (!told) {
+        pace.frameEnded(&first);
+        EXPECT_FALSE(told) << "the beat came as the first frame ended";
+    }
+    // Half an interval lies between the two ends: a rest begun at the first would end too soon.
+    const qint64 lastEnds = drawing.elapsed() + FramePace::intervalMs / 2;
+    ASSERT_TRUE(waitUntil([&] { return told || drawing.elapsed() >= lastEnds; }, 5000));
+    if (told)
+        GTEST_SKIP() << "this loop was held past the beat's wait";
+    EXPECT_TRUE(pace.waitsForFrame());
+    const qint64 drew = drawing.elapsed();
+    QElapsedTimer resting;
+    resting.start();
+    pace.frameEnded(&last);
+    EXPECT_FALSE(told) << "the beat came as the last frame ended";
+    ASSERT_TRUE(waitUntil([&] { return told; }, 5000));
+    // A timer may fire a millisecond early.
+    EXPECT_GE(resting.elapsed() + 2, restAfter(drew, false));
+}
+
 } // namespace
